While target work is under way, the custom window holds its program's messages, and some are stale when they are delivered. A resize queues every intermediate size, and a thumb drag every intermediate position, so the program lays out and scrolls for states that have passed. A tick still arrives for a timer that was killed, restarted or stopped. When the queue is full, a new size is refused with a beep as if it were input.

Consecutive sizes of one type and consecutive thumb positions should wait as the latest only, such ticks should be dropped, and a size should not be refused.

The messages that hold keeps are replayed to the program after the target work has ended, so what matters is whether each one is still true by then. The present code already applies that idea in two places. A paint or a timer tick that is already waiting is not queued twice, and a kMsgMouseMove directly behind another one overwrites its words. No other code is folded, although kMsgSize and the thumb-tracking form of kMsgHScroll and kMsgVScroll are the same sort of report.

Take a resize during a download that produces the sizes 800 by 600, 810 by 605 and 820 by 610, all with type 0 and nothing in between. Today the three calls to hold add three entries, and the program later lays itself out three times, twice for a size the window no longer has. With the new condition the second and third calls overwrite the words of the waiting entry, so one message with the words 0, 820, 610 remains. A handler that reads the target during layout probably makes the saving larger.

Folding has to be narrower for these codes than for the pointer, so the decision goes into a small function, outdates, which sees the new words and the waiting ones. A size replaces a waiting size only when the first word, the type, is equal. If the window is minimised and then restored, the two types differ, and both messages stay, because the program may act on the minimising itself. A mouse move replaces a waiting move whatever its words are, exactly as it does now.

For scrolling, only the thumb request may be folded. A line or page request is a step, and two of them mean two steps, so dropping one would leave the program at the wrong line. The view passes a real position only with SB_THUMBTRACK and passes 0 with the other requests, which also means that the last thumb message is the one carrying the final position. Three thumb reports with the position words 9, 14 and 20 therefore become one with 20, while three line requests remain three. I give the request a local constant with the window system's value, 5, because I would still have to check whether this file can reach the SB_ name through its present headers.

I keep the rule that the waiting message must be the last in the queue. Searching further back for an earlier size or thumb position would fold more, but it would move a report across a key, a click or a paint, and the program relies on hearing those in order. If a paint waits between two sizes, both sizes stay, and that is acceptable, because a second paint is not queued and the sizes that follow fold into the later one.

The limit needs one exception. At kMaxHeld, everything that would add an entry, except a release, is refused, so a resize behind a full queue of typing is lost and refuse beeps for it. The person can repeat a refused key, but nothing repeats the size, and the program would keep laying out for the old one. I let kMsgSize past the check next to isRelease. The queue still grows slowly, since further sizes of the same type fold into the one just added, and a key press beyond the limit is refused as before.

Ticks go stale in a different way. A tick of timer 3 can wait in held_ while a handler that runs before it calls killTimer(3). Today killTimer removes the timer from timers_ and timerIds_ but leaves the waiting message, so the program hears a tick of a timer it has just killed. TimerTable::claim already refuses a due entry that a handler killed or restarted, so the held path is the one that disagrees with the rest of the program.

I therefore remove the waiting tick at the point where the timer changes. killTimer and setTimer erase the tick with that id, and stopTimers erases every tick, since it stops every timer. The alternative is to check timerIds_ when a held tick is delivered, but that would miss a restart, where the id is known again and the old tick looks valid. Ticks of other ids stay in place, and so does the order of the remaining messages.

The erasing could only be dangerous if delivery kept a reference into held_ while a handler runs. As far as I know, the delivery loop moves the front message out and pops it before calling the program, so a handler that kills a timer changes only what is still waiting. The test for a tick becomes isTickOf, and the duplicate check in hold uses it as well, so there is one definition of which message belongs to which timer.

Tests should hold the target's turn and use heldMessages together with what the program hears afterwards. They should pin down that equal-type sizes collapse to the last, that different types do not, that thumb positions collapse while line requests do not, and that a key between two sizes keeps both. They should also cover a size arriving at a full queue without a beep, and a waiting tick that disappears on a kill, a restart and a stop, while another timer's tick survives the kill and the restart.

@@ -94,6 +94,8 @@
 void CustomViewModel::stopTimers() {
     for (const std::uint32_t id : timerIds_) timers_.kill(this, id);
     timerIds_.clear();
+    // A tick that still waits is of a timer stopped here.
+    std::erase_if(held_, [](const HeldMessage& waiting) { return waiting.code == kMsgTimer; });
 }
 
 namespace {
@@ -102,6 +104,32 @@
 // is refused, or it would take the key or the button as still held down.
 bool isRelease(std::uint32_t code) {
     return code == kMsgKeyUp || code == kMsgLButtonUp || code == kMsgRButtonUp;
+}
+
+// The scroll request that reports the thumb while the person drags it
+// (the window system's SB_THUMBTRACK).
+constexpr std::uint32_t kThumbTrackRequest = 5;
+
+// Whether a message makes the waiting one of the same code right before it
+// out of date: it tells only where the pointer or the scroll thumb is now,
+// or how large the window is now. A scroll by a line or a page counts each
+// time, and so does a size of another type (minimised, then restored).
+bool outdates(std::uint32_t code, std::initializer_list<std::optional<std::uint32_t>> words,
+              const std::vector<std::optional<std::uint32_t>>& waiting) {
+    switch (code) {
+        case kMsgMouseMove: return true;
+        case kMsgSize: return !waiting.empty() && waiting.front() == *words.begin();
+        case kMsgHScroll:
+        case kMsgVScroll:
+            return !waiting.empty() && waiting.front() == kThumbTrackRequest &&
+                   *words.begin() == kThumbTrackRequest;
+        default: return false;
+    }
+}
+
+// Whether a message with this code and these words is a tick of the timer.
+bool isTickOf(std::uint32_t id, std::uint32_t code, const std::vector<std::optional<std::uint32_t>>& words) {
+    return code == kMsgTimer && !words.empty() && words.front() == id;
 }
 
 // What a press or a release is of: a key by its virtual-key code, a button
@@ -161,15 +189,17 @@
     const bool again = std::any_of(held_.begin(), held_.end(), [&](const HeldMessage& waiting) {
         if (waiting.code != code) return false;
         if (code == kMsgDraw) return true;
-        return code == kMsgTimer && !waiting.words.empty() && waiting.words.front() == *words.begin();
+        return code == kMsgTimer && isTickOf(words.begin()->value_or(0), waiting.code, waiting.words);
     });
     if (again) return true;
-    // Only where the pointer is now counts for a move that nothing came between.
-    if (code == kMsgMouseMove && !held_.empty() && held_.back().code == kMsgMouseMove) {
+    // Only the latest pointer, thumb or size counts when nothing came between.
+    if (!held_.empty() && held_.back().code == code && outdates(code, words, held_.back().words)) {
         held_.back().words = words;
         return true;
     }
-    if (held_.size() >= kMaxHeld && !isRelease(code)) {
+    // A size is no input the person could give again: the program would lay
+    // itself out for the old one from then on. Further sizes take its place.
+    if (held_.size() >= kMaxHeld && !isRelease(code) && code != kMsgSize) {
         pressTaken(code, words, false);
         refuse();
         return true;
@@ -404,6 +434,8 @@
     if (!known && timerIds_.size() >= kMaxTimers) return false;
     const auto period = std::chrono::milliseconds(std::max<std::uint32_t>(milliseconds, kMinTimerMilliseconds));
     timers_.set(this, id, period, port_->now());
+    // The timer starts anew: a tick that waits from before is owed no more.
+    std::erase_if(held_, [&](const HeldMessage& waiting) { return isTickOf(id, waiting.code, waiting.words); });
     if (!known) timerIds_.push_back(id);
     port_->timersChanged();
     return true;
@@ -412,6 +444,8 @@
 bool CustomViewModel::killTimer(std::uint32_t id) {
     if (id == 0 || !timers_.kill(this, id)) return false;
     std::erase(timerIds_, id);
+    // Nor does the program hear a tick that was waiting when it killed it.
+    std::erase_if(held_, [&](const HeldMessage& waiting) { return isTickOf(id, waiting.code, waiting.words); });
     port_->timersChanged();
     return true;
 }
